The lobby prompt tests pair each answer with a single way of starting the program: a command line of eight fields is only ever answered with Yes, and a start without any lobby fields only with No. A fault in either untested pairing would go unnoticed. Cover both missing pairings for both programs, holding them to the same expectations as today's cases, which keep their names and checks.

There are two answers to the question box and, in these tests, two kinds of start that lead to it. The Yes case passes "1|host|2|3|4|5|6|7", which its comment says is not enough fields. The No case probably starts the program with no lobby fields at all. Each answer is therefore tied to one start, and half of the combinations are never run. The program has to parse the command line before it decides to ask, so what happens after the click may well depend on what was parsed. That dependence is what the present cases cannot see.

A concrete fault shows the gap. Suppose a program given "1|host|2|3|4|5|6|7" starts the lobby even after No. Today that string is only followed by a click on IDYES, where a log beginning with "started [" is the right result, so everything passes. With a No case for the same string, GetFileAttributesA finds the log, the result differs from INVALID_FILE_ATTRIBUTES, and the case fails with "the lobby was started". The reverse holds for "C:\Games\program.exe": if Yes ends the program but starts nothing, the log stays empty through all 200 polls, and the check for "started [" fails.

The expectations after each click are already written, but they sit inside the test bodies. Copying them would leave two versions of the 200 ms pause and of the polling loop to keep in step. I prefer to move them into the fixture as AnswerNo and AnswerYes, which take the box and use child_ and lobbyLog_ directly. Each case calls just one of them once, so a failure reported from inside a helper still belongs to one clear case. Making the command line a second test parameter would also give all four combinations, but it would change the names of the present cases, and the comment above the instantiation documents that those names end in the program's name. Separate cases keep that true, and the instantiation runs them for both velka and dorna.

The checks themselves have to stay as strict as they are. Both answers still require exit code 0 within 20000 ms. No still waits 200 ms after the exit before it looks for the log, because a lobby started late needs time to write it. Yes still polls every 50 ms, up to 200 times, and compares only the start of the text. The null check on the box stays in the test bodies, since ASSERT_NE inside a helper would return from the helper alone and let the case go on.

The new cases should pin down the answer's effect and nothing more. The screenshot stays with the No case that takes it now, because a second one under the same file name would overwrite the first. I also leave out other field counts: eight is the count that the present Yes case already shows leading to the question, so both new cases rest on starts that are known to open the box.

@@ -57,6 +57,24 @@
     return WaitForWindow(child_.id, "#32770", 20000);
   }
 
+  // Clicks No and expects the program to end without starting the lobby.
+  void AnswerNo(HWND box) {
+    SendMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+    EXPECT_EQ(child_.Wait(20000), 0);
+    // A short pause after the exit, so that a lobby started late has had time to write its log.
+    Sleep(200);
+    EXPECT_EQ(GetFileAttributesA(lobbyLog_.c_str()), INVALID_FILE_ATTRIBUTES) << "the lobby was started";
+  }
+
+  // Clicks Yes and expects the program to end and the lobby to write its log.
+  void AnswerYes(HWND box) {
+    SendMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+    EXPECT_EQ(child_.Wait(20000), 0);
+    std::string log;
+    for (int i = 0; i < 200 && log.empty(); ++i, Sleep(50)) log = ReadFile(lobbyLog_);
+    EXPECT_EQ(log.rfind("started [", 0), 0u) << log;
+  }
+
   std::string exe_, lobbyLog_;
   ChildProcess child_;
 };
@@ -73,21 +91,25 @@
   EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
   Sleep(300);  // let the box paint before the screenshot
   EXPECT_TRUE(SaveWindowScreenshot(box, (std::string(GetParam().name) + "-lobby-question.png").c_str()));
-  SendMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-  EXPECT_EQ(child_.Wait(20000), 0);
-  // A short pause after the exit, so that a lobby started late has had time to write its log.
-  Sleep(200);
-  EXPECT_EQ(GetFileAttributesA(lobbyLog_.c_str()), INVALID_FILE_ATTRIBUTES) << "the lobby was started";
+  AnswerNo(box);
+}
+
+TEST_P(LobbyPrompt, NoWithEightFieldsEndsTheProgramWithoutTheLobby) {
+  HWND box = StartAndFindBox("\"1|host|2|3|4|5|6|7\"");
+  ASSERT_NE(box, nullptr);
+  AnswerNo(box);
 }
 
 TEST_P(LobbyPrompt, YesStartsTheLobbyNamedInLqmtIni) {
   HWND box = StartAndFindBox("\"1|host|2|3|4|5|6|7\"");  // eight fields are not enough
   ASSERT_NE(box, nullptr);
-  SendMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
-  EXPECT_EQ(child_.Wait(20000), 0);
-  std::string log;
-  for (int i = 0; i < 200 && log.empty(); ++i, Sleep(50)) log = ReadFile(lobbyLog_);
-  EXPECT_EQ(log.rfind("started [", 0), 0u) << log;
+  AnswerYes(box);
+}
+
+TEST_P(LobbyPrompt, YesWithoutFieldsStartsTheLobby) {
+  HWND box = StartAndFindBox("\"C:\\Games\\program.exe\"");
+  ASSERT_NE(box, nullptr);
+  AnswerYes(box);
 }
 
 // Each case's name ends in the program's name, e.g.
